When a date conversion fails, the caller learns only that it failed. toMinutes returns invalidMinutes without saying which field is out of range, and fromMinutes returns false for a negative count and for one past the last storable year alike. Someone tracing a bad date has to reproduce it in a debugger. A failed conversion in either direction should write one line to standard error with the rejected value and the reason, naming the offending fields and their allowed ranges. Return values must stay as they are, and isValid itself should remain silent.

Both conversions detect bad input correctly, but they drop what they know at the moment of failure. toMinutes calls isValid and returns invalidMinutes if it gets false, so a wrong minute, hour, day or month all look the same from outside. fromMinutes has two separate failure exits, one for minutes < 0 and one inside the year loop when y - firstYear exceeds UINT16_MAX, and both simply return false. The information needed to explain the failure is at hand in each of these places, so this is where the message belongs.

For the first direction, take a QzDate with year 1, month 2, day 31, hour 10 and minute 0. Today toMinutes returns -1 and nothing else happens. With the change it still returns -1, but standard error also gets "QzDate: no minute count for 3001-02-31 10:00: day 31 is not in 1 .. 28". The upper bound comes from daysInMonth for that very month and year, so in a leap year the same message would say 29. That matters in this calendar, whose leap rule differs from the usual one and is easy to misjudge by eye.

The month needs some care. isValid has no separate month test, because daysInMonth gives 0 for an impossible month and then no day can pass. If the message followed that logic literally, month 13 would be reported as a day outside 1 .. 0, which blames the wrong field. So describeFaults checks the month against 1 .. 12 itself, and judges the day only when the month has a length. Any date that isValid rejects therefore yields at least one named fault, and a date with several bad fields gets them all on the same line, separated by commas.

I considered letting isValid return describeFaults(*this).empty(), which would keep the limits in one place. However, isValid is a cheap comparison that runs on every toMinutes call, and it would then go through a std::string and several checks even for good dates. I prefer to build the text only after a failure. The price is that the limits stand in two places, so a comment in isValid says that they have to change together.

I also don't want isValid to write anything. Calling it is a question, and false is an ordinary answer that a caller may well expect, for example while checking input. Asking toMinutes for a count of an impossible date is different, since the caller then needed a result and didn't get one.

In fromMinutes the value -1 deserves its own wording. It equals invalidMinutes, so it is probably the result of an earlier failed toMinutes that was passed on unchecked. Calling it merely negative would hide that link, so the message says that it marks an invalid date, while -5, for instance, is reported as negative. For a count that is too large, the loop reduces days but leaves minutes alone, so the message can still print the original number. A count of 34468464960, the first one past the last storable year, returns false today in silence. It will return false with "QzDate: no date for minute count 34468464960: it is past the last storable year".

For the output I use std::fprintf to stderr, which needs only standard headers. The program may have a logger of its own, and that still has to be checked, but nothing in this code uses one. Each report goes out through a single fprintf call, so that a message isn't assembled on the stream piece by piece. There is no rate limit: a caller that converts the same bad date repeatedly will repeat the line. I accept that, because suppressing repeats would need shared state in what is otherwise a plain value type.

The existing tests already exercise the failing paths with invalid dates, -1, 34468464960 and INT64_MAX, and they compare only return values, so they should keep passing with some extra text on standard error. A new test could capture that stream and pin down four things: the day range for February in a leap and a common year, month 13 reported as a month fault without a day fault, the different wording for -1 and -5, and no output from isValid or from successful conversions.

@@ -1,9 +1,14 @@
 /*
  * Converts dates by counting whole days from 1 January 3000, stepping one year and then one month
  * at a time, with the time of day on top. Both directions share daysInYear and daysInMonth, so
- * they stay inverse to each other for valid dates.
+ * they stay inverse to each other for valid dates. A conversion that fails writes one line with
+ * the reason to stderr; isValid only answers and writes nothing.
  */
 #include "core/QzDate.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,37 @@
                                        "July     August   SeptemberOctober  November December ";
 
 int64_t daysInYear(uint32_t fullYear) { return QzDate::isLeapYear(fullYear) ? 366 : 365; }
+
+// Names each field that makes the date invalid, with the range it has to lie in.
+std::string describeFaults(const QzDate& date) {
+  std::string faults;
+  const auto check = [&faults](const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high)
+      return;
+    if (!faults.empty())
+      faults += ", ";
+    faults += std::string(field) + " " + std::to_string(value) + " is not in " +
+              std::to_string(low) + " .. " + std::to_string(high);
+  };
+  check("minute", date.minute, 0, 59);
+  check("hour", date.hour, 0, 23);
+  check("month", date.month, 1, 12);
+  // An impossible month has no length to hold the day against; the month alone is at fault.
+  const int32_t monthLength = QzDate::daysInMonth(date.month, date.fullYear());
+  if (monthLength > 0)
+    check("day", date.day, 1, monthLength);
+  return faults;
+}
+
+void reportInvalidDate(const QzDate& date) {
+  std::fprintf(stderr, "QzDate: no minute count for %" PRIu32 "-%02d-%02d %02d:%02d: %s\n",
+               date.fullYear(), date.month, date.day, date.hour, date.minute,
+               describeFaults(date).c_str());
+}
+
+void reportRejectedMinutes(int64_t minutes, const char* reason) {
+  std::fprintf(stderr, "QzDate: no date for minute count %" PRId64 ": %s\n", minutes, reason);
+}
 
 } // namespace
 
@@ -31,12 +67,15 @@
 
 bool QzDate::isValid() const {
   // An impossible month needs no test of its own: daysInMonth gives 0 for it, and no day passes.
+  // describeFaults repeats these limits for its messages, so the two have to change together.
   return minute < 60 && hour < 24 && day >= 1 && day <= daysInMonth(month, fullYear());
 }
 
 int64_t QzDate::toMinutes() const {
-  if (!isValid())
+  if (!isValid()) {
+    reportInvalidDate(*this);
     return invalidMinutes;
+  }
   int64_t days = 0;
   for (uint32_t y = firstYear; y < fullYear(); ++y)
     days += daysInYear(y);
@@ -48,8 +87,12 @@
 }
 
 bool QzDate::fromMinutes(int64_t minutes) {
-  if (minutes < 0)
+  if (minutes < 0) {
+    // invalidMinutes most likely comes from a toMinutes call that failed before.
+    reportRejectedMinutes(minutes, minutes == invalidMinutes ? "it marks an invalid date"
+                                                             : "it is negative");
     return false;
+  }
   int64_t days = minutes / minutesPerDay;
   const int64_t timeOfDay = minutes % minutesPerDay;
   uint32_t y = firstYear;
@@ -59,8 +102,10 @@
     days -= daysInYear(y);
     ++y;
     // The year offset must fit 16 bits; this also bounds the loop for huge counts.
-    if (y - firstYear > UINT16_MAX)
+    if (y - firstYear > UINT16_MAX) {
+      reportRejectedMinutes(minutes, "it is past the last storable year");
       return false;
+    }
   }
   int32_t m = 1;
   while (days >= daysInMonth(m, y)) {
